When a picture is stretched over a rectangle larger than what can show, and the stretch makes it smaller in some direction, the whole picture is scaled down first, even if only a small corner is on screen. With a large picture that costs time and memory for pixels nobody sees, and it happens again whenever the part that shows changes. The scaling work should follow the part that shows. Enlarged and reduced pictures must stay as smooth as now. Rounding differences in colours are fine, as is a slightly sharper reduced picture at fractional pixel ratios.

fer_tros exists so that a stretch is made only where it shows, and its output image does respect that, because tros has the size mida. The intermediate image does not. When desti.width() * dpr is below the picture's width, or the same holds for the height, the function calls imatge.scaled(w, h) on the entire picture. Only afterwards does it cut the part given by t.font out of the result.

A concrete case shows the cost. Take a picture of 4000 by 3000 stretched over 3000 by 2000, with the top left 400 by 300 pixels showing at a ratio of 1. The part in the picture's pixels is about 533.3 by 450. The present lines compute w = 3000 and h = 2000, so base holds six million pixels, or 24 MB at four bytes each, to produce 120,000 pixels. The stored result in pintar is made again whenever t.desti changes, so a label that moves across its parent pays this price repeatedly.

The obvious small fix would be to crop the picture before calling scaled. That does not work cleanly, because the part usually begins and ends at fractional source pixels, while a crop can only start at whole ones. The reduced crop would then sit on a slightly different grid from the whole reduction, and the picture would appear to shift as the part moves. Correcting for that offset with the painter would blend the pixels a second time.

So I prefer to resample the part directly. For each device pixel along one direction I need the first source pixel it reads and the weights of the ones that follow, and the same calculation serves columns and rows. The step pas is the length of the part divided by the number of device pixels. Each device pixel then averages a span centred on its own centre, whose width is the larger of pas and one source pixel.

That single rule covers both directions of scaling. When pas is above one, the span is exactly what the device pixel covers, so every source pixel in it counts by its overlap, which is the averaging the reduction is there for. When pas is below one, the span is one source pixel wide and overlaps at most two neighbours, and the overlaps are precisely the bilinear weights. A stretch that reduces one way and enlarges the other needs no special case.

In the example above, the horizontal step is 4/3, so the first column spans 0 to 1.333 and takes weights 0.75 and 0.25. The vertical step is 1.5, so the first row takes 2/3 and 1/3. The last column ends near 533.33 and the last row at 450, so the new lines read about 534 columns of 450 rows, roughly 240,000 source pixels instead of twelve million. For an enlargement, take two source pixels over eight device pixels: the step is 0.25, the first device pixel takes the first source pixel alone, and the fourth takes 0.625 and 0.375 of the two.

The borders need care. At the edge of the picture the span of an enlarged pixel reaches outside it, so I cut it to the range from 0 to total and divide by what remains. Near the left edge only the first source pixel is left, with weight one, which is the same as clamping. At the edge of the part, but inside the picture, the span simply reads the neighbour beyond the part. The present lines obtain that by widening the support rectangle by half a pixel and capping it for the painter's integer coordinates. Neither step is needed once the painter is not involved in making the part.

For speed I keep the two directions separate. A source row is stretched across once into float channels, and then blended into the output rows that need it. Output rows go downwards and consecutive ones share at most their last two source rows, so two stored rows, indexed by parity, are enough. A large reduction reads many rows for one output row, but it still holds only two at a time, so working memory follows the output width and not the height of the source part.

Transparency must keep working. The picture is brought to Format_ARGB32_Premultiplied or Format_RGB32, by the same alpha test that now picks the format of tros. Averaging premultiplied channels avoids dark or coloured fringes, and since all four channels use the same weights, no colour can exceed its alpha. If the picture is already in that format, convertToFormat has nothing to convert, which is probably the usual case for a QPixmap. A picture in another format is still converted whole.

One failure path changes character. Today a failed allocation leaves the painter on a null image, which draws nothing, whereas writing scan lines of a null image would crash. I therefore return an empty image if either base or tros is null. The caller then holds a null pixmap and tries again at the next paint, because feta_.isNull() already triggers that.

On the calling side, fer_tros no longer needs desti or dpr, because t.font and mida already define the stretch completely. The branch for t.sencer keeps calling im.scaled, so pictures made whole keep the pixels they have now. Results for a part can differ in rounding. At fractional ratios a reduced picture may also be a little sharper, since it is averaged once at its final position and not reduced and then blended again.

The existing tests paint through pintar with several rectangles against a visible area of 400 by 300, and I expect them to hold within a rounding tolerance, though that has to be checked by running them. A useful new test would compare a reduced part with the same area of the whole picture scaled smoothly, at a ratio of 1, allowing a small difference per channel. Two more cases are worth pinning down: a stretch that reduces one way and enlarges the other, and a semi-transparent picture. A picture of a single colour should come out as exactly that colour, which would catch weights that do not add up to one.

@@ -3,10 +3,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QTransform>
+#include <QVector4D>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 TrosEstirat tros_estirat(QSize imatge, const QRect& desti, const QRect& visible)
 {
@@ -32,36 +34,71 @@
 
 namespace {
 
-// The part `t` of `imatge` stretched over `desti`, `mida` device pixels.
-QImage fer_tros(const QImage& imatge, const QRect& desti, const TrosEstirat& t, QSize mida, qreal dpr)
+// The pixels of the picture that one device pixel blends along a direction: from `primer` on, one weight each.
+struct Barreja {
+    int primer = 0;
+    std::vector<float> pesos;
+};
+
+// The blends of the `n` device pixels that show `llarg` pixels from `inici` on, of the `total` the picture has in
+// that direction. Each averages the span it covers, or one pixel's width around its centre where the picture is
+// enlarged, which weighs the two nearest pixels linearly; what falls outside the picture does not count.
+std::vector<Barreja> barreges(double inici, double llarg, int n, int total)
 {
-    // Where the stretch reduces the picture, it is first reduced smoothly to the stretch's own size in that
-    // direction (never above the picture's), as the label's scaling averages what it drops; what is left is an
-    // enlargement, drawn smoothly from the part that shows.
-    const double amplada = desti.width() * dpr, alcada = desti.height() * dpr;
-    const int w = amplada < imatge.width() ? std::max(1, static_cast<int>(std::lround(amplada))) : imatge.width();
-    const int h = alcada < imatge.height() ? std::max(1, static_cast<int>(std::lround(alcada))) : imatge.height();
-    QImage base = imatge;
-    QRectF font = t.font;
-    if (w != imatge.width() || h != imatge.height()) {
-        base = imatge.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double kx = static_cast<double>(w) / imatge.width(), ky = static_cast<double>(h) / imatge.height();
-        font = QRectF(font.x() * kx, font.y() * ky, font.width() * kx, font.height() * ky);
+    const double pas = llarg / n, mig = std::max(pas, 1.0) / 2;
+    std::vector<Barreja> v(n);
+    for (int i = 0; i < n; ++i) {
+        const double centre = inici + (i + 0.5) * pas;
+        const double a = std::max(centre - mig, 0.0), b = std::min<double>(centre + mig, total);
+        v[i].primer = static_cast<int>(a);
+        for (int k = v[i].primer; k < b; ++k)
+            v[i].pesos.push_back(
+                static_cast<float>((std::min(b, k + 1.0) - std::max(a, static_cast<double>(k))) / (b - a)));
     }
-    QImage tros(mida, base.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    tros.fill(Qt::transparent);
-    // Drawn through a transform from the picture's pixels to the part's, the part that shows widened by the half
-    // pixel its edges blend with: a picture is drawn clamped to the pixels it is given, and the part alone would
-    // clamp its edges to themselves instead of blending them with their neighbours. The widening is kept within
-    // what the painter's integer pixels can hold however far the picture is enlarged.
-    const double kx = mida.width() / font.width(), ky = mida.height() / font.height();
-    const double vx = std::min(0.5, (1 << 29) / kx), vy = std::min(0.5, (1 << 29) / ky);
-    const QRectF suport = font.adjusted(-vx, -vy, vx, vy) & QRectF(QPointF(0, 0), QSizeF(base.size()));
-    QPainter p(&tros);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setTransform(QTransform(kx, 0, 0, ky, -font.x() * kx, -font.y() * ky));
-    p.drawImage(suport, base, suport);
+    return v;
+}
+
+// The part `font` of `imatge`, in the picture's pixels, stretched over `mida` device pixels.
+QImage fer_tros(const QImage& imatge, const QRectF& font, QSize mida)
+{
+    const auto format = imatge.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage base = imatge.convertToFormat(format);
+    QImage tros(mida, format);
+    if (base.isNull() || tros.isNull())
+        return {};
+    const std::vector<Barreja> columnes = barreges(font.x(), font.width(), mida.width(), base.width());
+    const std::vector<Barreja> files = barreges(font.y(), font.height(), mida.height(), base.height());
+    // Each row of the picture that shows is stretched across once, and then blended downwards. One row of the part
+    // shares with the next no more than its last two, so only two are kept.
+    std::array<std::vector<QVector4D>, 2> fetes;
+    std::array<int, 2> quines{-1, -1};
+    for (int y = 0; y < mida.height(); ++y) {
+        // From a half, so that cutting the sums to whole channels rounds them.
+        std::vector<QVector4D> suma(columnes.size(), QVector4D(0.5f, 0.5f, 0.5f, 0.5f));
+        int k = files[y].primer;
+        for (const float pes : files[y].pesos) {
+            std::vector<QVector4D>& fila = fetes[k % 2];
+            if (quines[k % 2] != k) {
+                quines[k % 2] = k;
+                fila.assign(columnes.size(), QVector4D());
+                const QRgb* origen = reinterpret_cast<const QRgb*>(base.constScanLine(k));
+                for (std::size_t x = 0; x < fila.size(); ++x) {
+                    const QRgb* c = origen + columnes[x].primer;
+                    for (const float q : columnes[x].pesos) {
+                        fila[x] += QVector4D(qRed(*c), qGreen(*c), qBlue(*c), qAlpha(*c)) * q;
+                        ++c;
+                    }
+                }
+            }
+            for (std::size_t x = 0; x < suma.size(); ++x)
+                suma[x] += fila[x] * pes;
+            ++k;
+        }
+        QRgb* linia = reinterpret_cast<QRgb*>(tros.scanLine(y));
+        for (const QVector4D& c : suma)
+            *linia++ = qRgba(static_cast<int>(c.x()), static_cast<int>(c.y()), static_cast<int>(c.z()),
+                             static_cast<int>(c.w()));
+    }
     return tros;
 }
 
@@ -81,7 +118,7 @@
         // A label stretching its picture: scaled smoothly to its rectangle once, and kept while both stay.
         const QImage im = imatge.toImage();
         feta_ = QPixmap::fromImage(t.sencer ? im.scaled(mida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                            : fer_tros(im, desti, t, mida, dpr));
+                                            : fer_tros(im, t.font, mida));
         feta_.setDevicePixelRatio(dpr);
         clau_ = imatge.cacheKey();
         desti_ = desti;
